The solution file tests say little about what reading does. After an accepted or a refused read they check only the LP status, so a reader that damaged the stored values, duals or objective would still pass. Hand-written files also lack cases: columns out of order or partly listed, comments and blank lines between data, very large and very small numbers, and infinite or overflowing ones. One comment claims that reading takes no flags, although 'x' is a known one. Please have the tests pin this behaviour down, keeping every existing check.

Two of the tests that read a solution file end with the same weak assertion. ReadsBackBitForBit reads the file it has just written, and IsRefusedNamingTheLine reads a faulty one. Afterwards both look at NVRL_ATTR_LP_STATUS and at no other part of the stored answers. The comment in the first test says that reading leaves the answers in place, and the comment in the second says that a refused file must keep the optimal answer. The status alone does not establish either claim.

A concrete input shows the gap. The model of the refusal test minimises x + y with both columns between 0 and 1, so its optimum is x = 0, y = 0 with objective 0. The unknown-column file gives x the value 1 on line 2 and fails on line 3 at 'w'. Suppose the reader stored each value as it met it. The problem would then hold x = 1 after the refusal, while the status would still be NVRL_LP_OPTIMAL. Today's test passes in that situation; a comparison of the stored x with a copy taken before the read fails.

The expectation itself is not new. The public header promises that a failed call leaves the problem exactly as it was, and stageReadPoint is described as handing the point to HiGHS for the next solve, not as replacing the last answers. I am therefore sharpening checks of stated behaviour and asking nothing new of the engine.

For the comparison I copy SolveState before the read and compare the status, the two availability flags for primal and dual answers, the objective, and the vectors x, slack, duals and djs. The numbers are compared with sameBits, because an untouched answer has no reason to differ even in its last bit. I leave the basis vectors out: the staging function can keep a basis as the problem's own, so they are a separate subject. The comparison belongs in the fixture, since both tests need it and each vector can then label its own failure.

Another way would be to query the answers through the C API before and after the read. That would need more calls and buffers for no better evidence, and the flags test already reads prob->sol directly. Copying the struct follows the file's existing habit.

The refusal test builds its columns x and y and its row c inline. The new cases with hand-written text need the same names, so I move that small model into the fixture as well. The refusal test still solves it itself, because only that test needs an optimal answer to protect.

The next gap is in the numbers. A round trip of solver answers covers only the values that a solver happens to produce. The header says that numbers are written with 17 significant digits, which is enough to recover any double, so I can pass chosen values straight to format and read them back with parse. I pick 1/3, 1e300, -1e-300 and 0.1 for the columns, and -2/3 and 123456789.123456789 for the row. With six digits, 1/3 would come back as 0.333333, and the bitwise comparison would catch it.

I keep subnormal numbers and negative zero out of that test. Some conversion routines report a range error for subnormals, and a writer may reasonably drop the sign of a zero. The documentation I rely on settles neither point, and a test should not invent a rule for them.

Hand-written files raise the question of order. The Values struct promises vectors in the model's order, but a file from the writer probably always lists the columns in that order, so it cannot tell a match by name from a match by position. In the new case y comes before x, with the values 2 and 1, and the result has to be {1, 2}. A reader that filled positions in sequence would give {2, 1}. The same text carries a comment and a blank line before COLUMNS and another comment between the two data lines, because people annotate such files.

A file may also list only some columns. The header describes have_x as telling, per column, whether the file lists it, and says that a field not given for every item comes back empty. I test both with a file that gives only y: have_x is false for x and true for y, and djs is empty although y has a reduced cost. I make no assertion about x itself in this case, since the two descriptions leave room for either reading there.

Line numbers deserve a direct test, because most refusals in the table of faulty files depend on them. forEachLine is a template in the header, so its behaviour can be read exactly: it counts each line, then skips blank lines and those whose first character is '*'. For a text of six lines, where line 2 is empty, line 3 is a comment and line 4 holds only a space, a tab and a carriage return, it calls back for lines 1, 5 and 6. Line 5 starts with a space before its star, so it is passed on as text. Line 6 has no final newline and must still arrive.

The table of faulty files gets the matching entries. It has 'nan' and a truncated exponent, but not 'inf', and not '1e999', which is well formed and too large for a double. Both must be refused as not finite. I also add a 'nan' in the ROWS section, and an unknown column that follows a comment, a blank line and another comment. That last file has to name line 5, where a reader that numbered only the lines it parses would say line 2.

The comment about flags is wrong as it stands. The header says that a solution reader knows 'x', for column values only, so "Reading takes no flags" misleads whoever reads the test. I correct the sentence and test readFlags directly: an empty string and "x" succeed, "x" turns on the values-only switch, and 's', 'd', 'r' and "xs" are refused with an error that names the calling function. I do not assert the rest of that message there, because the existing check on NVRLreadslxsol already covers its wording for 's'.

All existing assertions stay, including the two status checks, and the engine itself does not change. The new code uses vectors, pairs and string views by name, so I include their headers directly instead of leaning on the support header. The opening comment of the file should also mention that reading keeps the last answers, since the tests now check that.

@@ -1,9 +1,14 @@
 // Solution files (NVRLwriteslxsol, NVRLreadslxsol): what is written reads back bit for bit,
-// reading gives the next solve its start, and faulty files are refused naming the line.
+// reading gives the next solve its start and keeps the last answers, and faulty files are
+// refused naming the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solve/solution_files.h"
 #include "test_io_support.h"
@@ -26,6 +31,24 @@
   void solve(const char *file, bool mip) {
     ASSERT_EQ(0, NVRLreadprob(prob, dataFile(file).c_str(), "")) << lastError();
     ASSERT_EQ(0, mip ? NVRLmipoptimize(prob, "") : NVRLlpoptimize(prob, "")) << lastError();
+  }
+  // Columns x and y and row c: the names that the hand-written files below use.
+  void namedModel() {
+    col(0, 1, 1, 'C', 0, "x");
+    col(0, 1, 1, 'C', 0, "y");
+    row('L', 1, {{0, 1}, {1, 1}}, 0, "c");
+  }
+  // The problem still holds the answers of want, its numbers bit for bit.
+  void expectAnswers(const nvrl::SolveState &want) const {
+    const nvrl::SolveState &got = prob->sol;
+    EXPECT_EQ(want.lpstatus, got.lpstatus);
+    EXPECT_EQ(want.have_primal, got.have_primal);
+    EXPECT_EQ(want.have_dual, got.have_dual);
+    EXPECT_TRUE(sameBits(want.lpobjval, got.lpobjval)) << "objective";
+    EXPECT_TRUE(sameBits(want.x, got.x)) << "x";
+    EXPECT_TRUE(sameBits(want.slack, got.slack)) << "slack";
+    EXPECT_TRUE(sameBits(want.duals, got.duals)) << "duals";
+    EXPECT_TRUE(sameBits(want.djs, got.djs)) << "djs";
   }
 };
 
@@ -51,8 +74,10 @@
   EXPECT_TRUE(sameBits(v.slack, has('s') ? s.slack : std::vector<double>()));
   EXPECT_TRUE(sameBits(v.duals, has('d') ? s.duals : std::vector<double>()));
   EXPECT_TRUE(sameBits(v.djs, has('r') ? s.djs : std::vector<double>()));
-  // Reading it back is accepted and leaves the answers in place.
+  // Reading it back is accepted and leaves the answers in place, also those not in the file.
+  const nvrl::SolveState before = s;
   EXPECT_EQ(0, NVRLreadslxsol(prob, file.c_str(), "")) << lastError();
+  expectAnswers(before);
   EXPECT_EQ(NVRL_LP_OPTIMAL, intAttr(NVRL_ATTR_LP_STATUS));
 }
 
@@ -76,6 +101,61 @@
   const nvrl::solfile::Values v = nvrl::solfile::parse(prob, text);
   EXPECT_TRUE(sameBits(v.x, prob->sol.x));
   EXPECT_TRUE(sameBits(v.slack, prob->sol.slack));
+}
+
+// Values that no solve is asked for here: long fractions and very large and small magnitudes.
+TEST_F(SolutionFileTest, ChosenNumbersReadBackBitForBit) {
+  namedModel();
+  const std::vector<double> x = {1.0 / 3, 1e300}, djs = {-1e-300, 0.1};
+  const std::vector<double> slack = {-2.0 / 3}, duals = {123456789.123456789};
+  nvrl::solfile::Contents contents;
+  contents.objective = 2.5;
+  contents.x = &x;
+  contents.djs = &djs;
+  contents.slack = &slack;
+  contents.duals = &duals;
+  const std::string text = nvrl::solfile::format(model(), contents);
+  const nvrl::solfile::Values v = nvrl::solfile::parse(prob, text);
+  EXPECT_TRUE(sameBits(v.x, x)) << text;
+  EXPECT_TRUE(sameBits(v.djs, djs)) << text;
+  EXPECT_TRUE(sameBits(v.slack, slack)) << text;
+  EXPECT_TRUE(sameBits(v.duals, duals)) << text;
+}
+
+// Items are matched by name: y comes first in the file and second in the vectors.
+TEST_F(SolutionFileTest, ColumnsInAnyOrderAmongCommentsReadInModelOrder) {
+  namedModel();
+  const nvrl::solfile::Values v = nvrl::solfile::parse(
+      prob,
+      "* by hand\n\nCOLUMNS value reducedcost\n    y  2  -1\n* between\n    x  1  0.5\nEND\n");
+  EXPECT_EQ((std::vector<double>{1, 2}), v.x);
+  EXPECT_EQ((std::vector<double>{0.5, -1}), v.djs);
+  // Without a ROWS section there are no row values.
+  EXPECT_TRUE(v.slack.empty());
+  EXPECT_TRUE(v.duals.empty());
+}
+
+TEST_F(SolutionFileTest, APartialFileTellsWhichColumnsItLists) {
+  namedModel();
+  const nvrl::solfile::Values v =
+      nvrl::solfile::parse(prob, "COLUMNS value reducedcost\n    y  1  0.5\nEND\n");
+  ASSERT_EQ(2u, v.have_x.size());
+  EXPECT_FALSE(v.have_x[0]);
+  EXPECT_TRUE(v.have_x[1]);
+  // A field that is not given for every column comes back empty.
+  EXPECT_TRUE(v.djs.empty());
+}
+
+// The line numbers of the error messages rest on this: skipped lines count too.
+TEST(SolutionFileLines, BlankAndCommentLinesAreCountedButSkipped) {
+  std::vector<std::pair<int, std::string>> seen;
+  const auto note = [&](int line, std::string_view s) { seen.emplace_back(line, std::string(s)); };
+  nvrl::solfile::forEachLine("", note);
+  EXPECT_TRUE(seen.empty());
+  // Only a star in the first position makes a comment; the last line needs no newline.
+  nvrl::solfile::forEachLine("a b\n\n* note\n \t\r\n * c\nlast", note);
+  const std::vector<std::pair<int, std::string>> want = {{1, "a b"}, {5, " * c"}, {6, "last"}};
+  EXPECT_EQ(want, seen);
 }
 
 // The file's solution is the MIP's first incumbent: with a limit of one solution, the solve
@@ -120,11 +200,24 @@
   EXPECT_NE(lastError().find("unknown flag 'q'"), std::string::npos) << lastError();
   EXPECT_NE(0, NVRLwriteslxsol(prob, "", ""));
   EXPECT_NE(0, NVRLwriteslxsol(nullptr, path("a.slx").c_str(), ""));
-  // Reading takes no flags: 's', valid for writing, is unknown here.
+  // Reading has flags of its own: 's', valid for writing, is unknown here.
   EXPECT_NE(0, NVRLreadslxsol(prob, path("a.slx").c_str(), "s"));
   EXPECT_NE(lastError().find("unknown flag 's'"), std::string::npos) << lastError();
   EXPECT_NE(0, NVRLreadslxsol(prob, path("none.slx").c_str(), ""));
   EXPECT_NE(lastError().find("cannot open"), std::string::npos) << lastError();
+}
+
+// 'x' asks a reader for the column values only; the writer's flags are refused, even after it.
+TEST_F(SolutionFileTest, ReadersKnowOnlyTheValuesFlag) {
+  bool valuesOnly = false;
+  EXPECT_EQ(0, nvrl::solfile::readFlags(prob, "someReader", "", valuesOnly)) << lastError();
+  EXPECT_FALSE(valuesOnly);
+  EXPECT_EQ(0, nvrl::solfile::readFlags(prob, "someReader", "x", valuesOnly)) << lastError();
+  EXPECT_TRUE(valuesOnly);
+  for (const char *flags : {"s", "d", "r", "xs"}) {
+    EXPECT_NE(0, nvrl::solfile::readFlags(prob, "someReader", flags, valuesOnly)) << flags;
+    EXPECT_NE(lastError().find("someReader"), std::string::npos) << lastError();
+  }
 }
 
 // label names the test case, text is the file's content, and message is the part the error must
@@ -139,6 +232,12 @@
     {"repeated_column", "COLUMNS value\n    x  1\n    x  2\nEND\n", "line 3: column 'x' is repeated"},
     {"not_a_number", "COLUMNS value\n    x  1e\nEND\n", "line 2: '1e' is not a finite number"},
     {"nan", "COLUMNS value\n    x  nan\nEND\n", "line 2: 'nan' is not a finite number"},
+    {"infinity", "COLUMNS value\n    x  inf\nEND\n", "line 2: 'inf' is not a finite number"},
+    {"overflow", "COLUMNS value\n    x  1e999\nEND\n", "line 2: '1e999' is not a finite number"},
+    {"nan_in_rows", "COLUMNS value\n    x  1\nROWS slack\n    c  nan\nEND\n",
+     "line 4: 'nan' is not a finite number"},
+    {"after_skipped_lines", "* note\n\nCOLUMNS value\n* note\n    w  2\nEND\n",
+     "line 5: unknown column 'w'"},
     {"missing_end", "COLUMNS value\n    x  1\n", "ends without END"},
     {"unknown_field", "COLUMNS value price\n", "line 1: unknown field 'price'"},
     {"no_value_field", "COLUMNS reducedcost\n", "line 1: COLUMNS must list the field 'value'"},
@@ -156,18 +255,18 @@
 class SolutionFileBad : public SolutionFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SolutionFileBad, IsRefusedNamingTheLine) {
-  // Columns x, y and row c give the files names to match; the solve leaves an optimal answer that
-  // a refused file must keep.
-  col(0, 1, 1, 'C', 0, "x");
-  col(0, 1, 1, 'C', 0, "y");
-  row('L', 1, {{0, 1}, {1, 1}}, 0, "c");
+  // The solve leaves an optimal answer, x = y = 0, that a refused file must keep; most of the
+  // files give x another value before their fault.
+  namedModel();
   ASSERT_EQ(0, NVRLlpoptimize(prob, ""));
+  const nvrl::SolveState before = prob->sol;
   const std::string file = path("bad.slx");
   // Written in binary mode so the line endings reach the reader as given.
   std::ofstream(file, std::ios::binary) << GetParam().text;
   EXPECT_NE(0, NVRLreadslxsol(prob, file.c_str(), ""));
   EXPECT_NE(lastError().find(GetParam().message), std::string::npos) << lastError();
   EXPECT_NE(lastError().find("bad.slx"), std::string::npos) << lastError();
+  expectAnswers(before);
   EXPECT_EQ(NVRL_LP_OPTIMAL, intAttr(NVRL_ATTR_LP_STATUS));
 }
 
